The tests for VolumeUsedWatch do not cover refresh(), so it could stop measuring unnoticed. Add a case showing that a path which does not exist yet reads as -1, and that refresh() yields a positive figure once something is there, without the path being set again.

The existing watch case checks that a figure arrives, that usedBytesChanged fires once, and that an empty path goes back to -1. None of those checks asks for a second measurement of an unchanged path. The header promises one: the volume is measured whenever the path is set or refresh() is called, and the value is -1 until a measurement arrives or when it failed. If refresh() did nothing, these checks would not tell.

The simplest idea is to call refresh() after a good measurement and expect a positive number. That proves little, because the old figure is already positive and would satisfy the check even if no new measurement took place. The path has to be one whose answer changes from failure to success. I therefore use a QTemporaryDir and a name inside it, "later", which does not exist at first. The watch should read -1 for it. I then create the file with writeText and call refresh(), with no second setPath. The file has content, so a small memory-backed temporary volume should also have at least one block in use.

With a working refresh(), usedBytes() goes from -1 to some number above 0 and the last check holds. With a refresh() that does nothing, the value stays at -1, the wait ends after 10000 ms and EXPECT_GT fails. I do not expect an exact figure, because other programs may write to the same volume.

The delicate point is the first, failing measurement. It runs on a worker, and its failure leaves the value at -1, so there may be no signal to wait for. I process events for 200 ms before checking -1 and creating the file. On a very slow machine the worker might still be pending then, but its answer belongs to an older request and is dropped after refresh(), so the case can only become less strict, not fail wrongly. QTemporaryDir needs its own include and removes the folder when the case ends.

@@ -62,6 +62,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace corvalinth::screens::understand::map {
 namespace {
@@ -83,5 +84,27 @@
     EXPECT_EQ(watch.usedBytes(), -1);
 }
 
+// A place that is not there has no figure; once it exists, refresh() brings
+// the figure in without the path being set again.
+TEST(VolumeUsedWatch, refreshMeasuresTheSamePathAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString place = root.filePath("later");
+    VolumeUsedWatch watch;
+    watch.setPath(place);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200) // time for the first measurement to fail
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(watch.usedBytes(), -1);
+    testing::writeText(place.toStdString(), "here");
+    watch.refresh();
+    timer.restart();
+    while (watch.usedBytes() < 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GT(watch.usedBytes(), 0);
+}
+
 } // namespace
 } // namespace corvalinth::screens::understand::map
